In level 5, clicking the drawer starts its opening animation, but the player can still click other things while it plays. Input should be blocked from the start of the animation until just before it ends, so a click cannot interrupt the drawer halfway. A drawer that is already open should still appear open at once.

The click on `level5_drawer` sets `pan4` and runs `playFrom(self(), 2)`, so the clip plays from frame 2 until it stops on frame 15, where `thing8` can be picked up. The design has rules for frames 1 and 15 only, and neither of them touches the blocker. Nothing in this scene therefore stops a click elsewhere while the drawer is moving. The engine's `oneWayAnimation` already sets the convention for such clips: it blocks input while it plays and unblocks on its second-to-last frame.

I can't use `oneWayAnimation` directly, because it is meant to be started by a use rule and takes neither a flag nor a pick-up. `stepThenPickup` has both, but it shows frame 2 at once instead of playing an animation. So I write a local form, `openedByClick`, next to the other small builders. It takes the flag, the last frame and the pick-up, and it derives the unblocking frame from the last one, so the two numbers cannot drift apart. Putting `blocker(true)` in the click's own steps would also work, but the release has to sit on a frame anyway, and I prefer to keep both halves on the timeline.

With `pan4` clear, a click today plays frames 2 to 15 with no blocker step. With the new form, frame 2 runs `blocker(true)`, frame 14 runs `blocker(false)`, and frame 15 offers `thing8` with input free again. Both blocker frames need `.stop = false`, otherwise the drawer would halt on frame 2 with input blocked. With `pan4` already set, frame 1 jumps straight to 15 both today and afterwards. That path skips frames 2 and 14, so the blocker is never raised.

A test should click the drawer and check that the blocker is shown on frame 2, is hidden from frame 14 on, and that `thing8` can be taken on frame 15. It should also build the clip with `pan4` set and expect frame 15 with no blocker. Any existing walkthrough that clicks something else right after the drawer has to wait for the animation, which still needs checking.

@@ -44,6 +44,21 @@
   }};
 }
 
+// A clip that a click opens for good: the click records the flag and plays the
+// clip from frame 2. Input is blocked while it plays, up to the second-to-last
+// frame; the last frame, shown at once if the flag is already set, holds a
+// pick-up.
+SceneDesign openedByClick(const std::string& flag, int lastFrame, const std::string& pickup) {
+  return {{
+      {.frame = 1,
+       .triggers = {{.then = {setFlag(flag), playFrom(self(), 2)}}},
+       .jumps = {{.when = {flagSet(flag)}, .frame = lastFrame}}},
+      {.frame = 2, .stop = false, .actions = {blocker(true)}},
+      {.frame = lastFrame - 1, .stop = false, .actions = {blocker(false)}},
+      {.frame = lastFrame, .pickups = {pickup}},
+  }};
+}
+
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all{
       // ---- the hall
@@ -67,13 +82,7 @@
            {.frame = 3},
        }}},
       {"level5_hatch", shownOnceSet("pan2")},  // door2, in front of pan4
-      {"level5_drawer",                  // pan4
-       {{
-           {.frame = 1,
-            .triggers = {{.then = {setFlag("pan4"), playFrom(self(), 2)}}},
-            .jumps = {{.when = {flagSet("pan4")}, .frame = 15}}},
-           {.frame = 15, .pickups = {"thing8"}},
-       }}},
+      {"level5_drawer", openedByClick("pan4", 15, "thing8")},  // pan4
       {"level5_medallion_panel",  // place3
        {{
            {.frame = 1, .hotspots = {"hitstobj3"}, .jumps = {{.when = {flagSet("use3")}, .frame = 8}}},
